In the Plotwick window tests, the save tests and the key-point removal tests spell out the same steps by hand. They look up the count edit, loop over point removals, set the motion mode and path, save, and read the file back. This buries what each test is about. The test of the saved header also never looks at the reported errors, although each of its cases writes to the same file, so a failed save could pass on old bytes. Please remove this repetition and have that test fail when a save reports an error. Keep the existing checks.

The tests in question drive a whole PlotwickWindow through the Editor fixture, which already has UseKeyPoints and Draw for the two most common actions. Beyond those, the tests fall back on raw steps. SavesInEitherMotionMode and the header test both select the key-point page, find countEdit by object name, set its text and draw. They differ only in that text, "3" in one and "2" in the other.

Saving has the same shape. The test that opens a speed-position file, the header test and the absolute case of SaveBeforeAnyDraw each assign editor.mode, assign editor.savePath, call SaveTrajectory and pass ReadFile(editor.savePath) to EXPECT_EQ. Those are four statements for one idea: the bytes a save produces in a given mode. The interesting parts, which are the mode and the expected content, are spread between them.

The repetition also hides an inconsistency. The absolute case of SaveBeforeAnyDraw checks that editor.errors is empty before it compares the file, but the header test does not. That test loops over its cases with a fresh Editor each time, yet the QTemporaryDir is created once outside the loop, and every pass writes to t.txt in it. The file from one pass is therefore still there when the next pass saves.

Suppose a save on the second pass reports an error and leaves the existing file alone. Under the present lines, ReadFile opens t.txt without trouble and returns the first pass's bytes. If both cases expect the same header, for example "2;100.0\r\n", the comparison with that header plus "0;10\r\n1000;10\r\n" succeeds and the failure goes unseen. With the error check inside the shared save step, the same situation fails on that pass, and the text of the reported error is printed.

I therefore want one function, SaveAs, that takes the editor, a mode and a path, performs the save, expects no recorded errors and returns the file's bytes. It fits best as a free function directly after ReadFile, because it calls ReadFile. A member of Editor defined inside the struct could not call ReadFile unless ReadFile were declared above the struct, and declaring it there would gain nothing.

SaveAs has to leave mode and savePath set, and I want its comment to say so. The test that opens a file depends on this: straight after the absolute save it opens the original file again and expects it to be read as absolute, so mode must still be 2 at that point. A version that restored the previous answers would look tidier, but it would break that step.

I considered deleting any file at the path before saving, which would also rule out stale bytes. I decide against it because the later passes of the header test currently save over an existing t.txt, and that is a useful thing to keep exercising. The check on the recorded errors covers a reported failure without giving that up. A save that fails and reports nothing could still leave old bytes behind, but showError is the hook through which the window reports a failed command, so this is the signal to rely on.

SavesInEitherMotionMode should keep its own save steps. It is the one among these tests that triggers saveAction instead of calling SaveTrajectory directly, so it covers the route through the menu. Making SaveAs trigger the action everywhere would remove direct calls from the other tests, and it would assume that the action is enabled before anything is drawn, which I would have to check first. That test only needs the shared drawing step, and its error check and its comparison stay as they are.

For drawing, I add DrawKeyPoints to Editor, next to the existing Draw. It takes the text of the count edit as a QString rather than an int, because the edit holds text and the tests already pass text. The order stays the same: select the page, set the count, draw. The header test afterwards changes the count and period edits on purpose, to see what the header picks up at save time. Those statements are the subject of the test, so they remain written out.

The removals are the last repeated step. Two tests loop over a findChild for keyPointPage and call RemoveKeyPoint, six times to empty the table and five times to leave one point. A RemoveKeyPoints member with a number reads better, and it looks the page up once instead of on every turn of the loop. RemoveKeyPoint is a slot of the page that takes no arguments, so calling it repeatedly on the same pointer does the same work. With 5 the slot still runs five times, and the draw that follows still meets a single key point and reports its one error.

The expected values do not move. For the opened file, the absolute save must still give "3;100\r\n10;1\r\n15;2\r\n12;0\r\n", whether it is read through editor.savePath or returned by SaveAs. For the absolute save before any draw, the result is still "0;100\r\n", and the check for an empty error list now comes from SaveAs rather than from a separate statement. Its failure message improves slightly, because it prints the errors themselves.

The added strictness should hold with the window as it is. The opening test already requires an empty error list before its save, the undrawn absolute case already requires one after it, and the header test expects complete files, which a failed save would not normally produce. The relative save before any draw, which is meant to be refused, and the cancelled dialogs must not go through SaveAs, since they expect an error or no file at all. They keep their explicit steps.

@@ -90,6 +90,17 @@
   void Draw() {
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("drawButton")), Qt::LeftButton);
   }
+  // Draws the key points with `count` as the text of the count edit.
+  void DrawKeyPoints(const QString& count) {
+    UseKeyPoints();
+    window.findChild<QLineEdit*>(QStringLiteral("countEdit"))->setText(count);
+    Draw();
+  }
+  // Removes n key points, one at a time, through the page's own slot.
+  void RemoveKeyPoints(int n) {
+    auto* page = window.findChild<KeyPointPage*>(QStringLiteral("keyPointPage"));
+    for (int i = 0; i < n; ++i) page->RemoveKeyPoint();
+  }
   // at(0) throws if the plot holds no curve; only the first curve is read.
   const qlx::Curve& Curve(int plot) { return *PlotOf(window, plot)->curves.at(0); }
 };
@@ -100,6 +111,18 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Saves the editor's samples to path in the given motion mode, expects that no error has been
+// reported, and returns the bytes of the file. The editor keeps mode and path as its answers
+// afterwards.
+QByteArray SaveAs(Editor& editor, int mode, const QString& path) {
+  editor.mode = mode;
+  editor.savePath = path;
+  editor.window.SaveTrajectory();
+  // Without this, a failed save could pass on the bytes of a file that was there before.
+  EXPECT_TRUE(editor.errors.isEmpty()) << editor.errors.join(' ').toStdString();
+  return ReadFile(path);
 }
 
 TEST(EditorWindow, StartsOnTheFunctionPageWithHundredAndHundred) {
@@ -383,12 +406,10 @@
       QStringLiteral("t.txt中有不是数字的文本：第4行（共1行）。每个值已按其开头的数字读取（没有"
                      "数字时为0）。"));
 
-  // Saved as absolute positions.
-  editor.mode = 2;
-  // Saving in mode 2 writes the summed positions 10, 15 and 12 under the same header.
-  editor.savePath = dir.filePath(QStringLiteral("abs.txt"));
-  editor.window.SaveTrajectory();
-  EXPECT_EQ(ReadFile(editor.savePath), QByteArray("3;100\r\n10;1\r\n15;2\r\n12;0\r\n"));
+  // Saved as absolute positions: mode 2 writes the summed positions 10, 15 and 12 under the same
+  // header.
+  EXPECT_EQ(SaveAs(editor, 2, dir.filePath(QStringLiteral("abs.txt"))),
+            QByteArray("3;100\r\n10;1\r\n15;2\r\n12;0\r\n"));
   // Opened as absolute, the positions are the column itself.
   editor.window.OpenTrajectoryFile(path);
   // In mode 2 the file's column is taken as it stands: 10, 5 and −3.
@@ -416,8 +437,7 @@
   Editor editor;
   editor.UseKeyPoints();
   editor.Draw();
-  for (int i = 0; i < 6; ++i)
-    editor.window.findChild<KeyPointPage*>(QStringLiteral("keyPointPage"))->RemoveKeyPoint();
+  editor.RemoveKeyPoints(6);
   editor.Draw();
   EXPECT_TRUE(editor.errors.isEmpty());
   EXPECT_TRUE(editor.window.Samples().positions.empty());
@@ -428,8 +448,7 @@
   Editor editor;
   editor.UseKeyPoints();
   // Five removals leave one key point.
-  for (int i = 0; i < 5; ++i)
-    editor.window.findChild<KeyPointPage*>(QStringLiteral("keyPointPage"))->RemoveKeyPoint();
+  editor.RemoveKeyPoints(5);
   editor.Draw();  // the linear method needs two key points
   ASSERT_EQ(editor.errors.size(), 1);
   EXPECT_FALSE(editor.errors[0].isEmpty());
@@ -459,9 +478,7 @@
   };
   for (const Case& c : cases) {
     Editor editor;
-    editor.UseKeyPoints();
-    editor.window.findChild<QLineEdit*>(QStringLiteral("countEdit"))->setText(QStringLiteral("3"));
-    editor.Draw();
+    editor.DrawKeyPoints(QStringLiteral("3"));
     editor.mode = c.mode;
     editor.savePath = dir.filePath(QStringLiteral("mode%1.txt").arg(c.mode));
     editor.window.findChild<QAction*>(QStringLiteral("saveAction"))->trigger();
@@ -482,17 +499,13 @@
   QTemporaryDir dir;
   for (const auto& c : cases) {
     Editor editor;
-    editor.UseKeyPoints();
-    editor.window.findChild<QLineEdit*>(QStringLiteral("countEdit"))->setText(QStringLiteral("2"));
-    editor.Draw();
+    editor.DrawKeyPoints(QStringLiteral("2"));
     editor.window.findChild<QLineEdit*>(QStringLiteral("countEdit"))
         ->setText(QString::fromUtf8(c.countAtSave));
     editor.window.findChild<QLineEdit*>(QStringLiteral("periodEdit"))
         ->setText(QStringLiteral("100.0"));
-    editor.mode = 2;
-    editor.savePath = dir.filePath(QStringLiteral("t.txt"));
-    editor.window.SaveTrajectory();
-    EXPECT_EQ(ReadFile(editor.savePath), QByteArray(c.header) + "0;10\r\n1000;10\r\n")
+    EXPECT_EQ(SaveAs(editor, 2, dir.filePath(QStringLiteral("t.txt"))),
+              QByteArray(c.header) + "0;10\r\n1000;10\r\n")
         << c.countAtSave;
   }
 }
@@ -511,11 +524,8 @@
   {
     // Absolute mode with nothing drawn writes a header with a count of 0.
     Editor editor;  // absolute: the header alone
-    editor.mode = 2;
-    editor.savePath = dir.filePath(QStringLiteral("abs.txt"));
-    editor.window.SaveTrajectory();
-    EXPECT_TRUE(editor.errors.isEmpty());
-    EXPECT_EQ(ReadFile(editor.savePath), QByteArray("0;100\r\n"));  // no points written
+    EXPECT_EQ(SaveAs(editor, 2, dir.filePath(QStringLiteral("abs.txt"))),
+              QByteArray("0;100\r\n"));  // no points written
   }
   {
     // A cancelled mode question stops before the path question; an empty path is asked for once
